When `record` opens the port but the instrument behind it is switched off or stops answering, the command runs on without a word, and someone who left it unattended finds out much later that rows are missing. It should say on standard error when no measurement has arrived for three request periods, and for ten seconds at least. It should say so once per silence, naming the port. It should then say how long the silence lasted, when measurements return or when the recording ends. Recording goes on meanwhile, and rows, exit statuses and existing messages stay as they are.

The recorder judges the link only by the port. In `OnEvent`, `connect_wait` expiring while the link is `LINK_NOT_YET` fails the run, and so does `LINK_DISCONNECTED`. Between those two, `LINK_CONNECTED` sets `started` and dispatches `CMD_START`, and after that no branch asks whether anything comes back.

An open port says little about the instrument. A USB adapter opens just as well when the device behind it has no power, and the connection master's own description of "connected" allows that nothing answers. `run` then stays in `pump.run()` until something else stops it. The user sees an empty terminal and has to guess whether the first row is merely late.

The same thing happens in the middle of a run. If the instrument loses power after a day while the adapter stays plugged in, the link never becomes `LINK_DISCONNECTED`. The table just stops growing, and the error stream carries no trace of when or for how long.

I don't want to turn silence into a failure. The statuses passed to `fail` stand for conditions that end the run, and a recording that is meant to last should survive a flat battery being replaced. So silence only produces messages: one when it is noticed, and one with its full length when it is over. `status` is not touched.

The obvious shortcut is to arm `connect_wait` again after `CMD_START` and give its expiry a second meaning. I reject that, because the recorder would also need the time of the last row and a flag for a silence already reported, and both would be new members of `Trecorder`. The whole concern fits in a small class of its own, `Tsilence_watch`, which lives as a local in `run`. It is an event resource and a table listener, the same two roles the recorder has, so it needs nothing from the recorder but the application record, the period and the output.

The watch has its own `Tdelay_resource`, but I don't restart it for every row. Outside a reported silence, a row only sets the flags `reported` and `any_row` and stores the current time in `last_row`. When the delay expires, `OnEvent` compares the time since `last_row` with `limit`, and if some of the limit is left it arms the delay for the remainder. This avoids timer work at short periods. It also means that an expiry delivered just after a row cannot raise a false alarm, because the clock decides and not the event.

Once a silence has been reported, the delay is left unarmed, which is what keeps the message to one per silence. The next row sees `reported`, tells the length of the gap and arms the delay with the full limit again. The length has to be computed before `last_row` is overwritten, so that order in `row_added` matters.

The limit is three request periods, but not less than ten seconds. One or two lost answers on a serial line are no news, while three in a row are worth a word. The floor is for short periods, where three of them pass in a moment. It also lies well above `CONNECT_WAIT_MS`, which is 2000, so a port that never opens is reported as such by the existing branch before the watch can speak. The limit is calculated in `std::chrono::milliseconds`, so multiplying the period by three does not overflow an `int`.

Take a period of 10000 ms, a port named COM3 and an instrument that is off from the start. Today the port opens, `CMD_START` goes out, and the recorder adds nothing further on standard error. With the watch, the limit is 30 s, and the user reads "lumo2-tool record: COM3: no measurement yet after 30 s; is the instrument switched on?". If they press Ctrl+C 95 s after the start, the last line is "COM3: the recording ends after 95 s without a measurement", with the same prefix, and `run` still returns the `status` it would have returned.

Now take a period of 500 ms and an instrument that falls silent for 45 minutes after some rows. Three periods are only 1500 ms, so the floor applies and the message is "COM3: no measurement for 10 s". When a row arrives, "COM3: measurements again after 45 min" follows. Silences can last days in an unattended run, so `time_text` uses seconds below two minutes, minutes below two hours, and hours with minutes beyond that.

The watch is constructed in `run` just before the recorder adds itself to the table's listeners. Listeners are probably told in the order they were added, in which case the end of a silence is announced before the row that ends it. Nothing breaks if the order is different, because the watch never reads the table's rows. Its destructor removes it from the table while `app` and `pump` still exist, since it is a local of a member function.

`finish` is called right after `pump.run()` returns, ahead of `CMD_STOP` and the publisher's shutdown, so that waiting for the broker is not counted in the silence. It speaks only when a silence has been reported. A run that ends because its rows are complete therefore adds no line, and neither does one stopped a few seconds after its last row. If the port disappears during a reported silence, the "DISCONNECTED" message comes first and the length of the silence after it.

The new messages begin with the port's name, as the two port failures in `OnEvent` do. A third group of users is reason enough to put that prefix in one helper, `port_text`, and to have both failures use it with unchanged results. Likewise `fail` and the watch both need a message written and shown at once, so `tell` does `tool_error` followed by `show_now` for both. `fail` keeps its order: the status is set first, then the message is shown, then the pump stops.

A test should pin down that a silent instrument yields exactly one message once the limit has passed and that the recording continues afterwards. It should also check that a returning row yields one message with the length, and that a second silence is reported anew. Steady rows must leave standard error as it is today, including at periods far below the floor. Both port failures should keep their exact texts and `TOOL_PORT_FAILED`. The ten-second floor makes such a test slow on the real clock, so the silent cases probably belong among the longer-running ones.

@@ -1,4 +1,7 @@
 #include "tool/Recorder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/Gui.h"
 #include "events/Stop_signal.h"
@@ -11,6 +14,100 @@
 // The serial worker reports "CONNECTED" as soon as the port is open; an
 // open that failed reports nothing at all.
 constexpr unsigned CONNECT_WAIT_MS = 2000;
+
+// So many request periods without a row are a silence worth telling, but
+// never less than the time below them.
+constexpr int SILENT_PERIODS = 3;
+constexpr std::chrono::milliseconds SILENT_AT_LEAST{10000};
+
+// Shows the message at once.
+void tell(Ttool_output* io, const std::string& message)
+{
+    tool_error(io, COMMAND, message);
+    io->show_now();
+}
+
+std::string port_text(const Tlumo2_app& app, const std::string& message)
+{
+    return std::string(app.common.port_name.c_str()) + ": " + message;
+}
+
+// "95 s", "45 min" or "3 h 5 min".
+std::string time_text(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// An open port tells nothing of the instrument behind it: the watch says
+// once when rows fail to come, and how long that lasted when they come
+// again or the recording ends.
+class Tsilence_watch : public Tevent_resource, public Tmeasure_table_listener {
+public:
+    Tsilence_watch(Tlumo2_app* watched, int period_ms, Ttool_output* output)
+        : app(watched), io(output),
+          limit(std::max(SILENT_AT_LEAST, SILENT_PERIODS * std::chrono::milliseconds(period_ms)))
+    {
+        silence_wait.setParam("name", "silence_wait");
+        silence_wait.connect(this);
+        app->view_master.table.add_listener(this);
+        arm(limit);
+    }
+    ~Tsilence_watch() override { app->view_master.table.remove_listener(this); }
+
+    void finish()
+    {
+        if (reported) tell(io, port_text(*app, "the recording ends after " + time_text(silent()) + " without a measurement"));
+    }
+
+    // Rows do not restart the wait; it is prolonged here by what is left.
+    void OnEvent(Tmy_event* event) override
+    {
+        if (event != &silence_wait.ev_success) return;
+        const std::chrono::milliseconds so_far = silent();
+        if (so_far < limit) {
+            arm(limit - so_far);
+            return;
+        }
+        reported = true;
+        if (any_row) tell(io, port_text(*app, "no measurement for " + time_text(so_far)));
+        else tell(io, port_text(*app, "no measurement yet after " + time_text(so_far) + "; is the instrument switched on?"));
+    }
+
+    void row_about_to_be_added(unsigned) override {}
+    void row_added() override
+    {
+        if (reported) {
+            tell(io, port_text(*app, "measurements again after " + time_text(silent())));
+            arm(limit);
+        }
+        reported = false;
+        any_row = true;
+        last_row = Tclock::now();
+    }
+    void table_about_to_clear() override {}
+    void table_cleared() override {}
+
+private:
+    using Tclock = std::chrono::steady_clock;
+
+    void arm(std::chrono::milliseconds time) { silence_wait.setDelay(static_cast<unsigned>(time.count())); }
+    std::chrono::milliseconds silent() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Tclock::now() - last_row);
+    }
+
+    Tlumo2_app* app;
+    Ttool_output* io;
+    std::chrono::milliseconds limit;
+    // The start of the watch until the first row.
+    Tclock::time_point last_row = Tclock::now();
+    bool any_row = false;
+    bool reported = false;
+    Tdelay_resource silence_wait;
+};
 
 }  // namespace
 
@@ -41,11 +138,14 @@
     Tstop_signal stop_signal([this] { pump.stop(); });
     if (!options.constants.empty() && !load_constants()) return TOOL_BAD_INPUT;
     app.view_master.set_request_period(options.period_ms);
+    // Before the recorder, so that a silence ends above the row ending it.
+    Tsilence_watch silence(&app, options.period_ms, io);
     app.view_master.table.add_listener(this);
     app.common.start();
     dispatch_command(CMD_CONNECT);
     connect_wait.setDelay(CONNECT_WAIT_MS);
     pump.run();
+    silence.finish();
     if (started) dispatch_command(CMD_STOP);
     if (publisher) {
         publisher->stop();
@@ -80,12 +180,12 @@
     if (event == &ev_publisher) {
         show_publisher_reports();
     } else if (event == &connect_wait.ev_success && ui.link() == Trecord_ui::LINK_NOT_YET) {
-        fail(TOOL_PORT_FAILED, std::string(app.common.port_name.c_str()) + ": unable to open the port");
+        fail(TOOL_PORT_FAILED, port_text(app, "unable to open the port"));
     } else if (event == &ev_link && ui.link() == Trecord_ui::LINK_CONNECTED && !started) {
         started = true;
         dispatch_command(CMD_START);
     } else if (event == &ev_link && ui.link() == Trecord_ui::LINK_DISCONNECTED) {
-        fail(TOOL_PORT_FAILED, std::string(app.common.port_name.c_str()) + ": DISCONNECTED");
+        fail(TOOL_PORT_FAILED, port_text(app, "DISCONNECTED"));
     }
 }
 
@@ -127,7 +227,6 @@
 {
     if (status != TOOL_OK) return;
     status = failure;
-    tool_error(io, COMMAND, message);
-    io->show_now();
+    tell(io, message);
     pump.stop();
 }
